The function length rule misreads many function heads. A braced default argument such as `= {}` ends the function early, so a long body can slip past the limit. An attribute, `alignas` or a return type like `std::function<void()>` lends its own word as the name, and a type with such a specifier counts as one function. Symbol operators are reported with their return type in front, which an exception entry cannot hold. Such heads should be measured whole and named properly, a lambda held in a variable should carry the variable's name, and braces inside call arguments between functions should not count as functions.

`FunctionFinder` walks over the characters of a source and treats every brace at depth 0 as the end of a head. It never asks whether that brace stands inside parentheses. The name is then whatever word stands before the first `(` after the head's start. Both shortcuts hold for `int a::B::D(int c) {`, but they fail for several ordinary C++ heads.

The default argument is the worst case, because there the rule lets a long function through. Take `void Work(Options options = {}) {` with a body that makes the function 80 lines long. At the first `{` the head is `void Work(Options options = `, and `Open` sets `m_inside` to 1. The next character is `}`, `Close` brings `m_inside` back to 0, and what follows is a `)`. The finder probably records `Work` there with a single line, since its closing brace is on the line where the head starts.

The second brace then gets the head `) `, which has neither an opening parenthesis nor a keyword. That head is probably stepped into like a namespace, so the statements of the body are read as heads of their own, and an `if (ready) {` becomes a function called `if`. No function of 80 lines is ever seen, and the result is silence rather than a false alarm.

The remedy is to count parentheses while `m_inside` is 0. A new member `m_parentheses` goes up at `(` and down at `)`, and `Open` treats a brace found while it is above 0 as mere depth. `Close` returns early when such a brace ends, so the head simply goes on. For the same input, `= {}` moves `m_inside` to 1 and back, the `)` brings `m_parentheses` to 0, and the next `{` sees the whole head. `Work` is then recorded once, with 80 lines.

While `m_inside` is above 0 the parentheses are not counted at all. A lambda in a default argument may therefore contain any calls and semicolons without disturbing the count of the head around it. A stray `)` cannot push the count below 0 either, because it is clamped.

The count must not run away when a source has unbalanced parentheses, for example when two arms of an `#if` each open one, since only the directive lines are blanked. A semicolon between functions and a closing brace at depth 0 both end a head, so both set the count back to 0. The function with the doubled head can still be missed, but the damage stops at the next such mark. I accept that, because reading conditional code properly would need a preprocessor.

The same counting changes declarations such as `const auto kRows = Make({1, 2});`. Today the brace ends the head `const auto kRows = Make(`, so the table is probably reported as a function called `Make`. With the count it is part of a declaration that ends at its semicolon, and nothing is recorded. A lambda passed directly as an argument between functions is likewise no longer measured, which is the price of treating everything within those parentheses alike.

Naming is the second half. For `[[gnu::aligned(8)]] void Copy() {` the text before the first parenthesis is `[[gnu::aligned`, and `kName` takes `gnu::aligned` from it. For `struct alignas(8) Frame {` the word is `alignas`, and the parenthesis probably also makes the finder take the whole type for a function, so its members are never measured separately. I blank such specifiers in the head before it is classified: double-bracket attributes, `alignas`, `decltype`, `explicit` with a condition, and `__attribute__`. What remains of the second example is `struct`, some spaces and `Frame`, which reads as a scope.

Blanking is better than teaching each later search to jump over specifiers, because `Open` and the name then work on the same cleaned text. The end of a specifier is found by counting brackets instead of with a regular expression, since `__attribute__((aligned(8)))` is nested three deep. Only a copy of the head is blanked. `Record` still takes the starting line from `m_code`, so an attribute on a line of its own keeps counting towards the length.

Return types need a different treatment. In `std::function<void()> Make() {` the first parenthesis is in the template argument, so the present name is `void`. The new search for the end of the name skips everything between `<` and `>` and stops at the first `(` or `=` outside them, which gives `Make`. If the angle brackets never balance, it falls back to the first parenthesis, which is what happens today.

Stopping at `=` also helps a lambda held in a variable. For `const auto kRun = [](int x) {` the text before the parenthesis is `const auto kRun = []`, `kName` finds no word at its end, and the whole text becomes the name. With the new stop the name is `kRun`. The `=` in `template <class T = int>` does no harm because it is inside the angle brackets.

Operators have to be recognised before that search, since `operator<` and `operator==` contain the very characters it reacts to. Today `bool Pin::operator==(const Pin& other) const {` yields `bool Pin::operator==`. An entry in the list of exceptions is one word followed by its reason, so a name with a space in it probably cannot be listed at all. The new pattern gives `Pin::operator==`, and `Pin::operator()` keeps its first pair of parentheses. Conversions such as `operator bool` and plain names go through `kName` as before, because the pattern requires a symbol after `operator`.

The name has to be taken in `Open`, where the head ends, and kept in `m_name` until `Record`. By the time `Record` runs, `m_at` is at the closing brace, and searching from the head's start to there would let an operator call in the body pass for the function's name. A constructor with braced member initializers reaches `Open` more than once with a growing head, but the name stands before the first parenthesis, so it comes out the same each time.

Tests should pin down an 80-line `Work` with `= {}` as a finding, a type with `alignas` whose members are listed separately, and the names `Copy`, `Make`, `kRun` and `Pin::operator==` for the heads above. One test should check that `Make({1, 2})` between functions yields no function. It still has to be checked whether the repository has a long function that slipped through because of a default argument, or an exception entry that uses one of the old odd names, since either would now appear as a finding.

@@ -9,6 +9,68 @@
 
 // Named in each remedy, and used as the finding's file when an entry is no longer needed.
 constexpr const char* kExceptions = "tests/architecture/long-functions.txt";
+
+/// The offset behind the first bracketed group at or after `from`, or the end of the text.
+std::size_t EndOfGroup(const std::string& text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == '[') {
+            ++depth;
+        } else if ((text[i] == ')' || text[i] == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+/// Blanks what may have parentheses before the parameters: "[[gnu::aligned(8)]]", "alignas(8)".
+std::string WithoutSpecifiers(std::string head) {
+    static const std::regex kSpecifier(
+        "\\[\\[|\\b(alignas|decltype|explicit|__attribute__)\\s*\\(");
+    std::smatch found;
+    while (std::regex_search(head, found, kSpecifier)) {
+        const auto begin = static_cast<std::size_t>(found.position());
+        const std::size_t length = EndOfGroup(head, begin) - begin;
+        head.replace(begin, length, length, ' ');
+    }
+    return head;
+}
+
+/// The first "(" or "=" outside of template brackets, so that "std::function<void()>" and
+/// "template <class T = int>" are passed over. Where those do not balance, the first "(".
+std::size_t NameEnd(const std::string& head) {
+    int depth = 0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '<') {
+            ++depth;
+        } else if (head[i] == '>') {
+            depth = std::max(0, depth - 1);
+        } else if (depth == 0 && (head[i] == '(' || head[i] == '=')) {
+            return i;
+        }
+    }
+    return head.find('(');
+}
+
+/// The name in a head without specifiers.
+std::string NameOf(const std::string& head) {
+    // Operators come first, as their symbols would mislead NameEnd. "operator bool" is none here.
+    static const std::regex kOperator(
+        "([\\w:]*\\boperator)\\s*(\\(\\)|\\[\\]|[^\\w\\s(]+)\\s*\\(");
+    std::smatch name;
+    if (std::regex_search(head, name, kOperator)) {
+        return name[1].str() + name[2].str();
+    }
+    // The name is the last run of word characters, "::" and "~" before its end, e.g.
+    // "int a::B::D" gives "a::B::D". Without a match, the whole text before the end is used.
+    static const std::regex kName("([\\w:~]+)\\s*$");
+    const std::string before = head.substr(0, NameEnd(head));
+    if (std::regex_search(before, name, kName)) {
+        return name[1].str();
+    }
+    const std::size_t start = before.find_first_not_of(" \n\\");
+    return start == std::string::npos ? "" : before.substr(start);
+}
 
 /// Walks over the braces of a source. A head is the text between the end of the last statement or
 /// block and an opening brace.
@@ -26,10 +88,8 @@
                 Open();
             } else if (c == '}') {
                 Close();
-            } else if (c == ';' && m_inside == 0) {
-                // A semicolon between functions ends a declaration, so text like "int x;" never
-                // becomes part of the next head.
-                m_headStart = m_at + 1;
+            } else if (m_inside == 0) {
+                ReadHead(c);
             }
         }
         return m_functions;
@@ -62,13 +122,28 @@
         return code;
     }
 
+    void ReadHead(char c) {
+        if (c == '(') {
+            ++m_parentheses;
+        } else if (c == ')') {
+            m_parentheses = std::max(0, m_parentheses - 1);
+        } else if (c == ';') {
+            // A semicolon between functions ends a declaration, so text like "int x;" never
+            // becomes part of the next head.
+            m_headStart = m_at + 1;
+            m_parentheses = 0;
+        }
+    }
+
     void Open() {
-        // Inside a function or initializer, braces only count depth.
-        if (m_inside > 0) {
+        // Inside a function or initializer, braces only count depth. So do those between the
+        // parentheses of a head, e.g. "void Work(Options options = {})".
+        if (m_inside > 0 || m_parentheses > 0) {
             ++m_inside;
             return;
         }
-        const std::string head = m_code.substr(m_headStart, m_at - m_headStart);
+        const std::string head =
+            WithoutSpecifiers(m_code.substr(m_headStart, m_at - m_headStart));
         // The keyword must follow the start, whitespace or ">" (as in "template <...> class") and
         // be followed by whitespace.
         static const std::regex kScope("(^|[\\s>])(namespace|class|struct|union|enum|extern)\\s");
@@ -83,6 +158,8 @@
         }
         m_inside = 1;
         m_isFunction = isFunction;
+        // Taken here, where the head ends: Record is called behind the body.
+        m_name = isFunction ? NameOf(head) : "";
     }
 
     void Close() {
@@ -90,9 +167,11 @@
             // A closing brace at depth 0 ends a scope entered by Open; the next head starts after
             // it.
             m_headStart = m_at + 1;
-            return;
-        }
-        if (--m_inside > 0) {
+            m_parentheses = 0;
+            return;
+        }
+        // Behind a brace between parentheses, the head goes on.
+        if (--m_inside > 0 || m_parentheses > 0) {
             return;
         }
         const std::size_t next = m_code.find_first_not_of(" \n", m_at + 1);
@@ -111,23 +190,17 @@
         // Skips spaces, newlines and the backslashes left from blanked directives to reach the
         // head's first character.
         const std::size_t start = m_code.find_first_not_of(" \n\\", m_headStart);
-        const std::size_t parenthesis = m_code.find('(', start);
-        const std::string before = m_code.substr(start, parenthesis - start);
-        // The name is the last run of word characters, "::" and "~" before the first "(", e.g.
-        // "int a::B::D" gives "a::B::D". Without a match, the whole text before the parenthesis is
-        // used.
-        static const std::regex kName("([\\w:~]+)\\s*$");
-        std::smatch name;
         const int line = LineAt(m_code, start);
-        m_functions.push_back({std::regex_search(before, name, kName) ? name[1].str() : before,
-                               line, LineAt(m_code, m_at) - line + 1});
+        m_functions.push_back({m_name, line, LineAt(m_code, m_at) - line + 1});
     }
 
     std::string m_code;
     std::size_t m_at = 0;
     std::size_t m_headStart = 0;
     int m_inside = 0;  ///< Depth of braces in a function or an initializer; 0 between them.
+    int m_parentheses = 0;  ///< Depth of parentheses in the head; stands still inside braces.
     bool m_isFunction = false;
+    std::string m_name;  ///< Of the function that is open.
     std::vector<Function> m_functions;
 };
 
